The archive store tests only cover archives handed over whole. An archive can also arrive in pieces and be committed or given up, and no test checks that. Cover both outcomes, so that a half-received archive left in an account's folder, or bytes lost between pieces, gets noticed.

The opening comment says what these tests exercise: the name check alone, then the same check through store, with the folders listed afterwards. store takes the bytes as one QByteArray, so it says little about an upload that comes in several writes or stops halfway. ArchiveStore also offers receive, which returns an IncomingArchive with write, size and commit. Its header promises that the temporary file is removed if the archive is never committed. Nothing here pins that promise.

store probably runs through receive and commit itself, but always with a single write and always to the end. If a second write overwrote the first, or if an abandoned archive stayed on disk, a test that goes through store would still pass. That is why I call receive directly instead of adding more calls to store. A separate test also keeps the refusal cases in NeverReplacesNorEscapes as they are.

The first half of the new test writes "half" and lets the object go out of scope without a commit; the shop01 folder must then hold no files. The second half writes "fir" and then "st". Before the commit, size must be 5 and a.7z must not exist. The commit must return the path of archives/shop01/a.7z, and reading that file must give "first". At present no expectation covers either sequence, so a result of "st" alone would go unnoticed.

The timing of the listings matters. I list the folder only once each IncomingArchive is destroyed, because the header ties removal to the object's life and does not say when the temporary name disappears during a commit. While the second archive is still arriving, I check only that its final name is absent, since a temporary file may rightly be there. The helper filesIn counts hidden files, so a leftover with a leading dot fails the test too. The opening comment needs a sentence on this, as it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests that an archive lands in its account's folder below the store's root, and that a refused
  * name or account neither writes outside that folder nor replaces a file. The name check is tried
  * alone over a table, then through store, which reports a refusal by throwing. The folders are
- * listed afterwards, because a leftover file would not show in the return value.
+ * listed afterwards, because a leftover file would not show in the return value. An archive that
+ * arrives in pieces is tried as well, once given up halfway and once committed.
  */
 #include "common/Exception.h"
 
@@ -54,6 +55,28 @@
     EXPECT_TRUE(filesIn(dir.filePath(u"archives/shop01"_s)).isEmpty());
 }
 
+TEST(StandinArchiveStore, ArrivesInPiecesAndAppearsOnCommit)
+{
+    const HostDirectory dir;
+    const ArchiveStore store(dir.filePath(u"archives"_s));
+    // The folder is listed once the archive object is gone: its temporary file must be gone by then.
+    {
+        IncomingArchive givenUp = store.receive(u"shop01"_s);
+        givenUp.write("half");
+    }
+    EXPECT_TRUE(filesIn(dir.filePath(u"archives/shop01"_s)).isEmpty());
+    {
+        IncomingArchive incoming = store.receive(u"shop01"_s);
+        incoming.write("fir");
+        incoming.write("st");
+        EXPECT_EQ(incoming.size(), 5);
+        EXPECT_FALSE(dir.exists(u"archives/shop01/a.7z"_s));
+        EXPECT_EQ(incoming.commit(u"a.7z"_s), dir.filePath(u"archives/shop01/a.7z"_s));
+    }
+    EXPECT_EQ(dir.read(u"archives/shop01/a.7z"_s), "first");
+    EXPECT_EQ(filesIn(dir.filePath(u"archives/shop01"_s)), QStringList{u"a.7z"_s});
+}
+
 TEST(StandinArchiveStore, NeverReplacesNorEscapes)
 {
     const HostDirectory dir;
